The background colour of a cell, and the border and background colours of a table, can only be entered as text today. Users have to know an HTML colour code or name by heart, or look one up elsewhere and copy it in. Let them choose these three colours from the system's colour dialog as well, opened from beside each field. It should start at the colour already in the field when that is a hex code or one of HTML's sixteen basic names. A confirmed choice goes into the field as a #RRGGBB code, and cancelling leaves the text alone. Typing must keep working as before.

The three colour fields, `m_background` in `CCellPropDlg` and `m_borderColor` and `m_background` in `CTableProperties`, are built with the same `AddField` as the lengths. That gives a label and a bare `wxTextCtrl`, so the dialog offers no help with the value. A length such as 120 is easy to type, but a colour such as #336699 is something most people recognise only by sight. These three fields are the ones that need a picker.

The text has to remain the value. `CellProps` and `TableProps` hold colours as strings, and a page may contain a name or a code that the user wants to keep exactly as written. Replacing the text control with a `wxColourPickerCtrl` would force everything through a `wxColour`. An empty field, or a name the control does not know, would then have no faithful representation. A button beside the text control avoids this: it writes into the field only when the user confirms a choice.

The members stay `wxTextCtrl*`, and the new helper, `AddColourField`, returns the same pointer type as `AddField`. Whatever reads the controls when the dialog is confirmed therefore needs no change, and neither does the class declaration. The button needs no member either, because its handler is a lambda that captures the parent and the text control. Both controls and the button belong to the same parent window, so the captured pointers remain valid for as long as the button can be clicked.

The layout depends on each field filling exactly two cells of a `wxFlexGridSizer`. Adding the button as a third item would shift every later field, and the grid with Border Color in it has four columns of label and edit pairs. `AddColourField` therefore puts the text control and the button into a horizontal box sizer and adds that sizer as the second cell. The text control has proportion 1, so it still takes the spare width of the growable column, while the button keeps its own size. The comments that describe those columns as holding only edits have to mention the button.

The starting colour needs some care. `wxColour` can look up names itself, but its colour database is not HTML's. In wxWidgets "green" is 0, 255, 0, whereas HTML defines it as #008000. Opening the picker at a colour the page does not show would be misleading, so I use a small table with HTML's sixteen basic names and do not consult the wxWidgets database at all. A name outside the table, such as "orange", gives no starting colour, which is better than a wrong one.

Hex codes come in more than one form. "#f80" is short for "#ff8800", and as far as I remember not every wxWidgets version expands it, so `ReadColour` doubles the digits itself. Old pages also write six digits without the "#", and browsers accept that in a colour attribute, so I accept it too. I do not expand three bare digits, because browsers do not read those as the short form. Everything else must be exactly "#" and six hex digits, or `ReadColour` returns an invalid `wxColour`.

Take a Border Color of " Green ". Under the present code the user sees that text and has to replace it by hand. With the new code, `ReadColour` trims and lowers it, finds "green" in the table and starts the picker at 0, 128, 0. If the user picks red 255, green 136, blue 0, the field then reads "#FF8800". If the user cancels the picker, `PickColour` returns early and the field still reads " Green ", spaces included.

Take a cell background of "orange" as the other case. It has six characters, so it becomes "#orange", and the search for non-hex characters from position 1 rejects it. `PickColour` then does not call `SetColour`, and the picker opens at the default of `wxColourData`. The same happens for an empty field. Neither is an error worth a message, because the text may be perfectly good HTML and the user has only asked to choose another colour.

The result is written with `GetAsString(wxC2S_HTML_SYNTAX)`, which gives "#" and six upper-case digits. That suits `borderColor`, which `TableProps` documents as upper case, and it is valid for the two backgrounds as well. One consequence is that confirming the picker without moving it turns "red" into "#FF0000". The colour is the same and the user pressed OK, so I consider that acceptable. I use `ChangeValue` because nothing needs a text event for this.

Button events deserve a check, since both dialogs bind their own `OnOk` to `wxID_OK`. The new buttons get `wxID_ANY`, so their generated ids do not match that binding, and their handler does not skip the event. Opening or confirming the picker therefore does not confirm the property dialog. After a choice I move the focus back to the text control. Otherwise Enter would press the picker button again instead of activating the default OK button.

Escape is the other key to try by hand. `CTableProperties` probably handles it itself, since it has no Cancel button, and Escape inside the picker must close only the picker. The picker is a modal dialog of its own, and wxWidgets dialogs block event propagation to their parent, so this should hold on each platform. I would still confirm it there with the border and background buttons.

Tests should fix the untouched path first: opening either dialog with given colours and confirming it must return the same strings in `Props()`. After that, the picker should be exercised with a code, a short code, a bare six-digit code, a basic name, an unknown name and an empty field, checking the starting colour each time. Cancelling must leave the text unchanged, and confirming must give the upper-case code. `ReadColour` sits in the unnamed namespace, so these checks have to go through the dialogs.

@@ -3,6 +3,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colordlg.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -26,6 +28,74 @@
     return edit->GetValue().ToStdWstring();
 }
 
+// The colour that the text of a colour field stands for, or an invalid one when it cannot be told.
+// Names are not left to wxColour, whose own list differs from HTML's: its "green" is #00FF00.
+wxColour ReadColour(wxString text)
+{
+    static const struct
+    {
+        const char* name;
+        const char* code;
+    } names[] = {
+        {"aqua", "#00ffff"},   {"black", "#000000"},  {"blue", "#0000ff"}, {"fuchsia", "#ff00ff"},
+        {"gray", "#808080"},   {"green", "#008000"},  {"lime", "#00ff00"}, {"maroon", "#800000"},
+        {"navy", "#000080"},   {"olive", "#808000"},  {"purple", "#800080"}, {"red", "#ff0000"},
+        {"silver", "#c0c0c0"}, {"teal", "#008080"},   {"white", "#ffffff"}, {"yellow", "#ffff00"},
+    };
+    text.Trim().Trim(false).MakeLower();
+    for (const auto& known : names)
+    {
+        if (text == known.name)
+            return wxColour(known.code);
+    }
+
+    std::wstring code = text.ToStdWstring();
+    // "#f80" is short for "#ff8800".
+    if (code.size() == 4 && code[0] == L'#')
+        code = {code[0], code[1], code[1], code[2], code[2], code[3], code[3]};
+    // Old pages also write the six digits without the "#".
+    if (code.size() == 6)
+        code = L"#" + code;
+    if (code.size() != 7 || code[0] != L'#' ||
+        code.find_first_not_of(L"0123456789abcdef", 1) != std::wstring::npos)
+        return wxColour();
+    return wxColour(wxString(code));
+}
+
+// Lets the user choose a colour, starting from the one in the field. The field changes only when
+// the choice is confirmed.
+void PickColour(wxWindow* parent, wxTextCtrl* edit)
+{
+    wxColourData data;
+    data.SetChooseFull(true);
+    const wxColour start = ReadColour(edit->GetValue());
+    if (start.IsOk())
+        data.SetColour(start);
+    wxColourDialog dialog(parent, &data);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    edit->ChangeValue(dialog.GetColourData().GetColour().GetAsString(wxC2S_HTML_SYNTAX));
+    edit->SetFocus(); // so that Enter confirms the properties and does not pick again
+}
+
+// Fills two grid cells like AddField, but the second holds the edit and a button that opens the
+// colour dialog. The text is still the value, so a colour can be typed as well.
+wxTextCtrl* AddColourField(wxWindow* parent, wxFlexGridSizer* grid, int id, const wxString& label,
+                           const std::wstring& value)
+{
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    auto* edit = new wxTextCtrl(parent, id, wxString(value), wxDefaultPosition, wxSize(120, -1));
+    auto* pick = new wxButton(parent, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize,
+                              wxBU_EXACTFIT);
+    pick->SetToolTip(label);
+    pick->Bind(wxEVT_BUTTON, [parent, edit](wxCommandEvent&) { PickColour(parent, edit); });
+    auto* cell = new wxBoxSizer(wxHORIZONTAL);
+    cell->Add(edit, 1, wxALIGN_CENTER_VERTICAL);
+    cell->Add(pick, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    grid->Add(cell, 1, wxEXPAND);
+    return edit;
+}
+
 } // namespace
 
 // m_props starts as a copy of the given values and changes only in OnOk, so a cancelled dialog
@@ -34,12 +104,13 @@
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("单元格属性")), m_props(props)
 {
     auto* grid = new wxFlexGridSizer(2, 6, 8);
-    // Column 1 holds the edits and takes the spare width; the labels keep theirs.
+    // Column 1 holds the edits, the colour one with its button, and takes the spare width; the
+    // labels keep theirs.
     grid->AddGrowableCol(1);
     m_width = AddField(this, grid, ID_WIDTH, wxString::FromUTF8("单元格长度(px or %)"), props.width);
     m_height = AddField(this, grid, ID_HEIGHT, wxString::FromUTF8("单元格宽度(px or %)"), props.height);
-    m_background =
-        AddField(this, grid, ID_BACKGROUND, wxString::FromUTF8("单元格底色"), props.background);
+    m_background = AddColourField(this, grid, ID_BACKGROUND, wxString::FromUTF8("单元格底色"),
+                                  props.background);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, wxString::FromUTF8("确定"));
@@ -74,11 +145,12 @@
 {
     // Pairs side by side: four columns of label and edit.
     auto* pairs = new wxFlexGridSizer(4, 6, 8);
-    // Columns 1 and 3 are the edits, which share the spare width; 0 and 2 are their labels.
+    // Columns 1 and 3 are the edits, the colour one with its button, which share the spare width;
+    // 0 and 2 are their labels.
     pairs->AddGrowableCol(1);
     pairs->AddGrowableCol(3);
     m_border = AddField(this, pairs, ID_BORDER, "Border width (pixel)", props.border);
-    m_borderColor = AddField(this, pairs, ID_BORDER_COLOR, "Border Color", props.borderColor);
+    m_borderColor = AddColourField(this, pairs, ID_BORDER_COLOR, "Border Color", props.borderColor);
 
     // The order must follow TableRules, because the list position is stored as the rules value:
     // the second item is kRulesRows, written as "rows".
@@ -96,10 +168,10 @@
     m_width = AddField(this, pairs2, ID_WIDTH, "Width (pixel or %)", props.width);
     m_height = AddField(this, pairs2, ID_HEIGHT, "Height (pixel or %)", props.height);
 
-    // Two columns instead of four, so the single edit takes the rest of the row.
+    // Two columns instead of four, so the single edit and its button take the rest of the row.
     auto* last = new wxFlexGridSizer(2, 6, 8);
     last->AddGrowableCol(1);
-    m_background = AddField(this, last, ID_BACKGROUND, "Background Color", props.background);
+    m_background = AddColourField(this, last, ID_BACKGROUND, "Background Color", props.background);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(pairs, 0, wxEXPAND | wxALL, 10);
